The palette table depends on rules that only comments enforce. Rows must follow the enum's order, and the gradient is written twice by hand, as 8-bit channels and as three-decimal stops. A tenth row is silently left out of the list of all palettes. A slip in any of these compiles cleanly and shows up as wrong colours or a missing palette. We want the build to fail, naming the broken rule where possible, when rows are out of order, the two gradients disagree, a raw name is empty or repeated, or the row count differs from the declared list. Current results must not change.

The table kPalettes carries several promises that nothing enforces. The comment above it says rows must follow the enum's declaration order because rowOf uses the enum value as the index, and the comment on PaletteRow says the gradient is held twice and has to be changed by hand in both forms. The comment on allCases admits that a tenth row would be left out of the list. Each comment describes a mistake that compiles today, and the consequence lands on whoever draws the palette.

The ordering rule is the most damaging one. If the deepViolet and deepCrimson rows trade places, rowOf(VyraProductPalette::deepViolet) reads index 0 and returns the row whose raw name is "deepCrimson" and whose top-left colour is 122, 34, 72. A palette is written to JSON as its raw name, so the slip would reach saved data as well as the screen. With the new check, index 0 holds a palette whose enum value is 1, rowsFollowEnumOrder returns false, and the static_assert stops the build with a message about the order.

The duplicated gradient fails more quietly. Suppose someone raises deepViolet's red from 70 to 71 and forgets the stop. The 8-bit column then stands for 71 / 255, about 0.2784, while the stop still says 0.275, and both are accepted. Under the new lines stopChannel(71) gives 0.278, which differs from 0.275, so stopsMatchChannels returns false and the build fails. With today's 70 it gives 0.275 and the row passes. The palette screenshots use both groundStops and rgbStops, so the two forms are expected to describe the same gradient.

The tempting alternative is to drop the stops column and compute the stops from the channels. I decide against it because the header describes them as stored three-decimal values that are not derived from groundStops, and I am not changing the header. Keeping the column also means rgbStops goes on returning exactly the literals it has now. A check gives the same protection against drift and leaves the data as it is.

The rounding has to be exact, because the comparison is between doubles. I do it in integers: (channel * 2000 + 255) / 510 is channel * 1000 / 255 rounded to the nearest whole number of thousandths. For 70 that is 140255 / 510, which truncates to 275. Dividing by 1000.0 then yields the double nearest to 0.275, which is also what the literal 0.275 becomes, so no tolerance is needed. An exact tie cannot occur, since it would need channel * 400 to equal 51 times an odd number, and an even number cannot equal an odd one. The ends behave too: 0 gives 0 and 255 gives 1. VyraRgbStop already has a defaulted equality operator, so it can be compared in a constant expression.

Raw names deserve a check of their own. Lookups by name scan the table, so if two rows shared a name, the scan would probably stop at the earlier one and the later palette would never be read back from JSON. An empty name would let an empty string select a palette, although callers should get nullopt for it. rawNamesAreDistinct rejects both cases. It does not prove that a name matches its enumerator's spelling: if two rows kept their palette but exchanged names, all the checks would still pass. Catching that would need a macro or a second list of names, and I don't think either is worth it here.

For the row count I prefer to take the size from the table instead of asserting it against another handwritten 9. kPaletteCount is std::size(kPalettes), and allCases uses it in its return type, in the static array and in the lambda. The header declares the return type with 9, so a tenth row makes the definition disagree with the declaration in its return type alone, which the language forbids. With nine rows the type is identical to today's and callers are unaffected. In this case the compiler reports a conflicting declaration, not one of my messages, so the comment on allCases says where to look.

One limit remains. An enumerator added at the end of the enum in the header without a row is not detected, because C++ offers no count of enumerators. The comment on rowOf still holds for that reason: there is no bounds check and the value must be a declared palette with a row.

The checks sit directly after the table because they need its complete definition, and they are separate predicates so that each static_assert can name its own rule. They cost nothing at run time. The only new include is <iterator> for std::size. The comments that describe the old manual upkeep also have to change, otherwise they would warn about mistakes that no longer compile.

The existing tests already pin values such as deepCobalt's middle stop of 0.086, 0.200, 0.369, and those literals stay untouched. A unit test cannot observe a failed static_assert, so a successful build is itself the proof that the present nine rows satisfy the rules. What is worth trying by hand is breaking one row per rule and confirming that the right message appears.

@@ -1,11 +1,13 @@
 /*
  * Keeps one constant table row per palette and answers the lookups from it. Lookups by palette
  * index the table with the enum value, while lookups by name scan it. Colours are built from the
- * 8-bit columns on request, and the decimal stops are returned as stored.
+ * 8-bit columns on request, and the decimal stops are returned as stored. The rules that the rows
+ * have to keep are checked at compile time, right after the table.
  */
 #include "VyraKit/Design/VyraProductPalette.hpp"
 
 #include <cstddef>
+#include <iterator>
 
 namespace vyra {
 namespace {
@@ -16,9 +18,9 @@
     int b;
 };
 
-// Holds the gradient twice, as 8-bit channels and as three-decimal stops, so a change to one has
-// to be made by hand in the other. For deepViolet, red 70 is 70 / 255 = 0.2745 and the stop stores
-// 0.275.
+// Holds the gradient twice, as 8-bit channels and as three-decimal stops. Both are written by hand,
+// and the build fails when they disagree. For deepViolet, red 70 is 70 / 255 = 0.2745 and the stop
+// stores 0.275.
 struct PaletteRow {
     VyraProductPalette palette;
     std::string_view raw;
@@ -30,7 +32,7 @@
 };
 
 // Rows must follow the order of the enum's declaration, because rowOf uses the enum value as the
-// index. A swapped pair would give each palette the other's name and colours.
+// index. A swapped pair fails the build.
 constexpr PaletteRow kPalettes[] = {
     {VyraProductPalette::deepViolet, "deepViolet", {70, 42, 125}, {49, 31, 89}, {29, 19, 59}, {169, 139, 255},
      {{{0.275, 0.165, 0.490}, {0.192, 0.122, 0.349}, {0.114, 0.075, 0.231}}}},
@@ -52,6 +54,49 @@
      {{{0.051, 0.337, 0.408}, {0.043, 0.227, 0.290}, {0.027, 0.125, 0.169}}}},
 };
 
+constexpr std::size_t kPaletteCount = std::size(kPalettes);
+
+// Row i has to hold the palette whose enum value is i.
+constexpr bool rowsFollowEnumOrder() {
+    for (std::size_t i = 0; i < kPaletteCount; ++i) {
+        if (static_cast<std::size_t>(kPalettes[i].palette) != i) return false;
+    }
+    return true;
+}
+
+// A repeated name would read back as the earlier of its palettes, and an empty one would let an
+// empty string name a palette.
+constexpr bool rawNamesAreDistinct() {
+    for (std::size_t i = 0; i < kPaletteCount; ++i) {
+        if (kPalettes[i].raw.empty()) return false;
+        for (std::size_t j = i + 1; j < kPaletteCount; ++j) {
+            if (kPalettes[i].raw == kPalettes[j].raw) return false;
+        }
+    }
+    return true;
+}
+
+// channel / 255 rounded to three decimals. The rounding is done in integers, so the result is the
+// same double as the decimal literal in the table and can be compared exactly.
+constexpr double stopChannel(int channel) { return ((channel * 2000 + 255) / 510) / 1000.0; }
+
+constexpr VyraRgbStop stopOf(const Rgb8& rgb) {
+    return {stopChannel(rgb.r), stopChannel(rgb.g), stopChannel(rgb.b)};
+}
+
+constexpr bool stopsMatchChannels() {
+    for (const auto& row : kPalettes) {
+        if (row.stops[0] != stopOf(row.topLeft)) return false;
+        if (row.stops[1] != stopOf(row.middle)) return false;
+        if (row.stops[2] != stopOf(row.bottomRight)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumOrder(), "kPalettes must follow the order of VyraProductPalette");
+static_assert(rawNamesAreDistinct(), "each kPalettes row needs a raw name of its own");
+static_assert(stopsMatchChannels(), "kPalettes stops must be the 8-bit channels / 255 to three decimals");
+
 // There is no bounds check, so the value must be a declared palette; a number cast to the enum
 // from outside could read past the table.
 const PaletteRow& rowOf(VyraProductPalette palette) { return kPalettes[static_cast<std::size_t>(palette)]; }
@@ -71,11 +116,12 @@
     return std::nullopt;
 }
 
-// Built at compile time from the table, so the list keeps the table's order. The size 9 is written
-// out here and in the header: a tenth row would be left out of the list until both are raised.
-const std::array<VyraProductPalette, 9>& allCases(host::Tag<VyraProductPalette>) {
-    static constexpr std::array<VyraProductPalette, 9> cases = [] {
-        std::array<VyraProductPalette, 9> out{};
+// Built at compile time from the table, so the list keeps the table's order and size. The header
+// writes the size out as 9: with any other number of rows this definition conflicts with that
+// declaration and does not compile until the header is adjusted.
+const std::array<VyraProductPalette, kPaletteCount>& allCases(host::Tag<VyraProductPalette>) {
+    static constexpr std::array<VyraProductPalette, kPaletteCount> cases = [] {
+        std::array<VyraProductPalette, kPaletteCount> out{};
         for (std::size_t i = 0; i < out.size(); ++i) out[i] = kPalettes[i].palette;
         return out;
     }();
